A template that names an output device missing from the device library gives tracks without a usable instrument. They keep the foreign device name and get no pan or reverb, even when the default output device has the same family and instrument. Such tracks should use that matching instrument on the default output device, so that templates made for other equipment can play. Without a match there, the track stays as today.

BindInstrument resolves the template's instrument against the device library and returns as soon as the result is above rrWave. That treats three situations alike: the device is unknown (rrNoDevice), the family is unknown (rrNoFamily), or the instrument is unknown (rrNoInstrument). In the first situation the library may still have exactly the sound the template asks for, under another device name. TInstrDef refers to instruments by device, family and instrument name, so a template made for other equipment fails on the device name alone. The track then keeps the values from SetUpTrack, and its part gets no pan or reverb events.

I want a second attempt for rrNoDevice only: keep FamilyName and InstrName, put in the DevName of the default output device, and resolve again. If the device exists but lacks the family or the instrument, the template refers to equipment the user really has, and silently moving the track to another device would hide a wrong name. I also don't want to search for a similar instrument, because a different sound is a musical choice that the user should make. An exact name match on the default device is predictable. The lookup fits in a small helper beside IsDrumFamily, which works on a copy of the instrument reference, so the template itself stays unchanged.

Take a track with the device "Studio Synth", the family "Piano" and the instrument "Grand Piano", on a system whose default output device is "GM Device" and has the same two names. Today ResolveInstrDef returns rrNoDevice, which is 3 and therefore above rrWave, which is 2, so the method returns and the track still names "Studio Synth". With the second attempt the track gets "GM Device", "Piano" and "Grand Piano", and the rest of BindInstrument runs as it does for any instrument that resolves. If "GM Device" has no "Piano" family, the second resolve also ends above rrWave and the track stays as SetUpTrack left it.

The ResolvedInstrument has to be cleared before the second attempt, because I don't want to rely on what a failed resolve leaves in it. After a successful one, found describes the instrument on the default device, so the drum family check looks at the right family. A drum set found this way therefore makes a drum track, and the channel can be fitted to the new device. GetDefaultOutDevice returns a pointer, and the helper reports failure when it is null. The comment above BindInstrument needs rewording, since an unresolved first attempt no longer always ends the method.

A test should use a library with a default device and a template that names an unknown one. It should pin the track's three instrument names and the presence of pan and reverb events. A second case should use a family that the default device lacks, and a third a known device with an unknown family. In both of these the track should keep the template's instrument and get no pan or reverb events.

@@ -81,6 +81,23 @@
     return found.Family && found.Family->FamType == fkDrumSet;
 }
 
+// Resolves the instrument against the library. A template made for other equipment may name a
+// device the library does not have; the instrument then moves to the default output device,
+// provided that has the same family and instrument. A known device without the family or the
+// instrument is not replaced. When the result is false, instrument and found are not to be used.
+bool LocateInstrument(const TInstrLib &library, TInstrDef &instrument, ResolvedInstrument &found)
+{
+    const int result = library.ResolveInstrDef(instrument, found);
+    if (result != rrNoDevice)
+        return result <= rrWave;
+    const TOutDevice *device = library.GetDefaultOutDevice();
+    if (!device)
+        return false;
+    instrument.DeviceName = device->DevName;
+    found = ResolvedInstrument();
+    return library.ResolveInstrDef(instrument, found) <= rrWave;
+}
+
 // The note map a drum staff of the track would show, if any.
 const TNotenMap *TemplateNoteMap(const TLayoutTrackObject &tt, const TLayoutDefaults &defaults)
 {
@@ -97,15 +114,18 @@
     part.Ctrls->InsertEvent(0, ControlChangeStatus, controller, MidiValue(value));
 }
 
-// A resolve result above rrWave ends the method early: the track keeps the instrument, channel and
-// type it got in SetUpTrack, and the part gets no pan or reverb events.
+// An instrument found neither on its own device nor, when that device is unknown, on the default
+// one ends the method early: the track keeps the instrument, channel and type it got in
+// SetUpTrack, and the part gets no pan or reverb events.
 void BindInstrument(const TLayoutTrackObject &tt, TTrackHeader &track, TPart &part, const TInstrLib &library,
                     const TLayoutDefaults &defaults)
 {
     ResolvedInstrument found;
-    if (library.ResolveInstrDef(*tt.Instrument, found) > rrWave)
+    // A copy, because the lookup may change the device and the template has to stay as it is.
+    TInstrDef instrument = *tt.Instrument;
+    if (!LocateInstrument(library, instrument, found))
         return;
-    track.Instrument = tt.Instrument->CreateCopy();
+    track.Instrument = instrument.CreateCopy();
     track.MapNr = tt.MapIndex;
     track.TrackType = TemplateTrackType;
     // Two cases lead to a drum track: an instrument from a drum set family, or a note map staff on
